Title erasing leaves lettering behind in two cases. If a box is only a few pixels high or wide on a small backdrop, the fill never reaches full strength, so the text stays faintly visible in the middle. If a box reaches the picture's edge, the fill takes its colour from inside the box and fades out towards that edge, so lettering survives there.

Erasing should cover the middle of small boxes completely and work up to the picture's edge. Boxes of at least 11 pixels each way, clear of the edges, must come out as today. A box as wide as the picture should be left untouched.

eraseBox scales a canvas box to pixels, takes one colour from the column left of the box and one from the column right of it, and blends between them along each row. The strength of the fill is the distance d to the nearest side of the box divided by eraseFadePixels, capped at 1. That works when the box is large enough and has picture around it. Neither condition is checked.

The first weakness is the fixed fade of 5 pixels. In a box 40 pixels wide and 9 high, the middle row has d = 4, so the strength stops at 4 / 5 = 0.8 and a fifth of the old lettering shows through. With 2 rows d is always 0 and nothing is erased. The box scales with the backdrop and the fade does not. The title boxes are 39 canvas units high on a canvas of 683, so a backdrop of about a quarter of that size already gets there.

The second weakness is the clamping of leftX and rightX. Take a picture 200 pixels wide and a box from x0 = 160 to x1 = 200. rightX is clamped to 199, the last column of the box itself, so the fill blends towards whatever lettering is there. In that column d is also 0, so its pixels stay as they are. The same fade protects the outermost row when a box touches the top or bottom, although there is no picture beyond it to blend into.

I clip the box to the picture first. All later distances then count real pixels, the row loop needs no limits of its own, and the per-pixel check on x can go. Clipping matters for the fade too: if a box starts 30 pixels outside the picture and only 3 columns lie inside, its length must be 3, or the fade would be judged by columns that do not exist. A box wholly outside ends up with x1 <= x0 or y1 <= y0, and the existing early return handles it.

For the colour, a side without picture borrows the pixel from the other side. In the 200 pixel example both leftX and rightX become 159, so the fill is a flat colour taken from the real surroundings. If the box spans the whole width, neither side offers a colour. I return there and leave the box alone, because filling from its own pixels would only smear the lettering. Sampling from above and below would be possible, but it is a different fill, and I see no need for it here.

For the strength, I compute a share along each axis and use the smaller one. An end on the picture's edge does not count as a distance, so in the example column 199 gets full strength along the row, while column 160 still starts at 0. The fade length is the smaller of eraseFadePixels and the greatest depth the box offers. The 9 rows have a greatest depth of 4, so the middle row gets 4 / 4 = 1. When that depth is 0, as with 1 or 2 pixels between two fading ends, the share is simply 1, which also avoids a division by zero. The price is a hard edge on a box that small, which I prefer to leftover text.

Reducing eraseFadePixels or scaling it with the backdrop would be shorter, but it would alter the soft border of boxes that are fine today. With 11 or more pixels in a direction the greatest depth is at least 5, so the fade stays at 5. The smaller of two capped shares equals the capped share of the smallest distance, so an ordinary box clear of the edges gets the same strengths and the same two sample columns as before. The comment on eraseFadePixels needs a qualification, since the fade can now be shorter.

A test should pin down an ordinary box that matches the present pixels, a 9 row box whose middle row equals the fill, and a box on each picture edge whose outermost pixels are covered away from the corners. It should also check that a box of full width changes nothing. eraseBox is an internal helper, so such a test probably has to go through removeBakedTitles with a backdrop of a chosen size.

@@ -14,7 +14,7 @@
     const juce::Rectangle<int> limiterTitleBox { 1665, 246, 111, 38 };
     const juce::Rectangle<int> cardLetteringBox { 132, 185, 154, 186 };
 
-    /** Pixels over which the erasing fill fades in from a box's edge. */
+    /** Pixels over which the erasing fill fades in from a box's edge; fewer in a box too small for it. */
     constexpr float eraseFadePixels = 5.0f;
 
     // Sun sheets: 6 x 6 frames of 192 x 192 pixels, row by row.
@@ -44,35 +44,57 @@
     constexpr float redLedGreen = 0.27f;
     constexpr float redLedBlue = 0.18f;
 
+    /** Strength of the erasing fill, 0 to 1, at a position along a box side of `length` pixels.
+        The fill fades in from an end with picture beyond it, but not from an end on the picture's
+        edge. A short side gets a shorter fade, so that its middle is still covered completely. */
+    float fillShare (int position, int length, bool fadesAtStart, bool fadesAtEnd)
+    {
+        const auto last = length - 1;
+        const auto deepest = (fadesAtStart && fadesAtEnd) ? last / 2 : last;
+
+        if (deepest <= 0)
+            return 1.0f;
+
+        const auto depth = juce::jmin (fadesAtStart ? position : last, fadesAtEnd ? last - position : last);
+        return juce::jmin (1.0f, (float) depth / juce::jmin (eraseFadePixels, (float) deepest));
+    }
+
     void eraseBox (juce::Image::BitmapData& data, juce::Rectangle<int> box, float sx, float sy)
     {
-        const auto x0 = juce::roundToInt ((float) box.getX() * sx);
-        const auto x1 = juce::roundToInt ((float) box.getRight() * sx);
-        const auto y0 = juce::roundToInt ((float) box.getY() * sy);
-        const auto y1 = juce::roundToInt ((float) box.getBottom() * sy);
+        // Only the part of the box inside the picture counts.
+        const auto x0 = juce::jmax (0, juce::roundToInt ((float) box.getX() * sx));
+        const auto x1 = juce::jmin (data.width, juce::roundToInt ((float) box.getRight() * sx));
+        const auto y0 = juce::jmax (0, juce::roundToInt ((float) box.getY() * sy));
+        const auto y1 = juce::jmin (data.height, juce::roundToInt ((float) box.getBottom() * sy));
 
         if (y1 <= y0 || x1 <= x0)
             return;
 
         const auto span = x1 - x0;
-        const auto leftX = juce::jlimit (0, data.width - 1, x0 - 1);
-        const auto rightX = juce::jlimit (0, data.width - 1, x1);
-
-        for (int y = juce::jmax (0, y0); y < juce::jmin (y1, data.height); ++y)
-        {
+        const auto pictureLeft = x0 > 0;
+        const auto pictureRight = x1 < data.width;
+
+        // A box as wide as the picture has nothing beside it to fill from.
+        if (! pictureLeft && ! pictureRight)
+            return;
+
+        // At the picture's edge the pixel beside the other side serves for both.
+        const auto leftX = pictureLeft ? x0 - 1 : x1;
+        const auto rightX = pictureRight ? x1 : x0 - 1;
+
+        for (int y = y0; y < y1; ++y)
+        {
+            const auto rowShare = fillShare (y - y0, y1 - y0, y0 > 0, y1 < data.height);
             const auto a = data.getPixelColour (leftX, y);
             const auto b = data.getPixelColour (rightX, y);
 
             for (int j = 0; j < span; ++j)
             {
                 const auto x = x0 + j;
-                if (x < 0 || x >= data.width)
-                    continue;
-
                 const auto fill = a.interpolatedWith (b, (float) j / (float) span);
-                const auto d = std::min ({ j, span - 1 - j, y - y0, y1 - 1 - y });
+                const auto share = juce::jmin (rowShare, fillShare (j, span, pictureLeft, pictureRight));
                 const auto old = data.getPixelColour (x, y);
-                data.setPixelColour (x, y, old.interpolatedWith (fill, juce::jmin (1.0f, (float) d / eraseFadePixels)));
+                data.setPixelColour (x, y, old.interpolatedWith (fill, share));
             }
         }
     }
